When replaceFile puts a new file in place of an existing one, it carries over the permission bits and the group, but drops the extended attributes in the `user.` namespace. A tag or comment that somebody attached to a settings file is therefore gone after the first save, without any message.

A replaced file should still have its `user.` attributes, with the same values. Where the new file cannot take them, the existing file should be written in place instead, as already happens for the group. A file that changed or vanished meanwhile must still be reported as stale.

When there was a file before, replaceFile prepares the new file by giving it the old permission bits with fchmod and the old group with fchown. Nothing else passes from the old inode to the new one. Extended attributes are stored with the inode, so they stay with the old file and disappear once the new one takes over its name. The profile engine passes the version it read to replaceFile, so an ordinary save of an existing file can lose them this way.

Take a settings file with mode 0644 that has the attribute `user.comment` with the value `office`. Under the present lines the new file gets mode 0644 and the right group, but it has no `user.comment`, and the outcome gives no hint of that. With the change, the new file gets `user.comment` with the value `office` before any content is written to it. A file without such attributes yields an empty list, so no fsetxattr call is made for it.

The group handling already shows what to do when something cannot be carried over. If fchown fails, the new file is discarded and the existing one is written in place, because the group would otherwise be lost. Attributes deserve the same treatment, so I put the new step directly after the group check and let it end in the same fallback. Ignoring a failed fsetxattr would be shorter, but then the silent loss would remain in exactly the cases that are hardest to notice.

Another way would be to write in place whenever the file has any attribute. That needs no copying, but it gives up the whole-file replacement for every tagged file, although the new file can normally take the attributes without trouble. Writing in place should remain the exception, so I copy first and fall back only when copying fails.

I restrict the copy to names that start with `user.`. These are the ones that people and ordinary programs attach. Names in other namespaces are filled by the system or need special rights, and some may describe the old content or the old inode, so copying them blindly could be wrong. Treating a failure to copy them as a reason to write in place would also push files into the fallback for no benefit to the user. Those names are therefore skipped, and their handling stays as it is today.

Reading takes two kinds of call: llistxattr for the names and lgetxattr for each value. Both work alike, since a call with size 0 returns the needed size and a second call fills the buffer. I put this into one small template, readSized, which takes the call as a lambda. An empty result has to return before the second call, because a call with size 0 only asks for the size again. An attribute with an empty value therefore counts as read, and fsetxattr creates it with length 0.

A file system without extended attributes may answer llistxattr with ENOTSUP. That has to count as having no attributes, not as a failure, because otherwise every save on such a file system would be written in place for nothing. Any other error yields std::nullopt, which means that I do not know what would be lost. The errno test directly follows the failed listing, and when the size query itself fails, readSized does nothing more before it returns, so the value is still the one from llistxattr.

The fallback needs one precaution that the group branch does not have. The new step reads the old file by its path, so it also fails when that file has vanished. In that case llistxattr fails with ENOENT and carryAttributes returns false. Going straight on to writeInPlace would probably end in a Failed outcome, because there is no file left to open. A caller should get Stale for a file that is no longer the version read, so I ask stillAsRead first and return stale if it says no. Only a file that is still the version read is written in place.

The attributes may also change between the reading of the file and the rename. Setting or removing one moves the inode's change time, and FileStamp holds that time in changedNs and compares it. So stillAsRead already covers such a change, and I need no second comparison of attributes. This is not obvious from its comment, and the new step relies on it, so I state it there. The same holds if a value grows between the two calls in readSized: the second call fails with ERANGE, and the check then finds a different stamp.

The order within the preparation matters a little. The attributes are set after fchmod and fchown, when the new file has its final mode and group. They are also set before the content is written and forced out, so the flush that the following comment describes comes after them. If the disk has no room for an attribute, fsetxattr fails at a point where the old file is still untouched, and discard removes the new one.

The signature of replaceFile and its outcomes stay the same, so callers need no change. The difference a caller can observe is that the attributes survive, and that a file whose attributes cannot be copied keeps its inode because it is written in place. This second case has the weaker guarantees of an in-place write, which I accept for the same reason as with the group. The new includes are `sys/xattr.h` for the calls and QList for the list of attributes.

A test should set `user.comment` to `office` on a temporary file, replace the content, and then expect both the new bytes and the old attribute value. It should include an attribute with an empty value, since that takes the early return. It has to skip itself where the temporary folder's file system refuses `user.` attributes. A second test should delete the file after reading it and expect Stale from replaceFile, because the new step now meets the missing file first.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -52,7 +54,8 @@
     return true;
 }
 
-// Whether the file at path is still the version read, or still missing when none was.
+// Whether the file at path is still the version read, or still missing when none was. A change
+// of its extended attributes counts as well, for it moves changedNs.
 bool stillAsRead(const QString &path, const std::optional<FileVersion> &read)
 {
     if (read)
@@ -70,6 +73,57 @@
         ::fsync(folder);
         ::close(folder);
     }
+}
+
+// The bytes a call of the listxattr or getxattr family yields: it is asked for their size first.
+template<typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    if (size == 0)
+        return QByteArray(); // asking with no room would only ask for the size again
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
+// What a user or a program attached to a file, such as a tag or a comment.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes of a file that are the user's own; the other namespaces are the
+// system's to fill. std::nullopt when they cannot be read in full.
+std::optional<QList<Attribute>> userAttributes(const QByteArray &file)
+{
+    const std::optional<QByteArray> names = readSized([&](char *data, size_t size) {
+        return ::llistxattr(file.constData(), data, size);
+    });
+    if (!names) {
+        if (errno == ENOTSUP)
+            return QList<Attribute>();
+        return std::nullopt;
+    }
+    QList<Attribute> attributes;
+    const QList<QByteArray> allNames = names->split('\0');
+    for (const QByteArray &name : allNames) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *data, size_t size) {
+            return ::lgetxattr(file.constData(), name.constData(), data, size);
+        });
+        if (!value)
+            return std::nullopt;
+        attributes.append(Attribute{name, *value});
+    }
+    return attributes;
 }
 
 // A new file beside path, locked before any other writer can see its name, so that none takes
@@ -98,6 +152,21 @@
     if (handle >= 0)
         ::flock(handle, LOCK_EX);
     return {handle, name};
+}
+
+// Gives the open new file the user's attributes of the file at path; false when it cannot have
+// them all.
+bool carryAttributes(const QString &path, int handle)
+{
+    const std::optional<QList<Attribute>> attributes = userAttributes(QFile::encodeName(path));
+    if (!attributes)
+        return false;
+    for (const Attribute &attribute : *attributes) {
+        if (::fsetxattr(handle, attribute.name.constData(), attribute.value.constData(),
+                        attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool mustWriteInPlace(const QString &path, const std::optional<FileVersion> &read)
@@ -163,6 +232,13 @@
             discard(); // the file's group would lose it
             return writeInPlace(path, *read, bytes);
         }
+        if (!carryAttributes(path, file.handle)) {
+            discard(); // the file would lose its attributes
+            // They cannot be read either when the file went away or changed meanwhile.
+            if (!stillAsRead(path, read))
+                return stale;
+            return writeInPlace(path, *read, bytes);
+        }
     }
     // Write errors of a full disk may only show when the data is forced out, so the check is done
     // before the rename and not left to a later, silent write-back.
